When a caption does not fit and FitCaptions widens the dialog, the window only grows to the right from wherever it was created. On a small screen, or when the dialog starts well to the right, the added width can push its right-hand controls past the monitor's work area. A widened dialog should stay horizontally inside the work area of the monitor it is on, and should stay put if it already fits there. If it is wider than the work area, its left edge should remain visible. A dialog that needs no widening must not move.

The gap is in the last step of FitCaptions. Once the controls are placed with the wider unit, the code computes the new outer size of the window and calls SetWindowPos with SWP_NOMOVE. That flag keeps the top-left corner fixed, so the extra width goes entirely to the right. Nothing in that step asks where the right edge ends up, although the point of widening is to make captions readable, and a caption beyond the screen edge is no more readable than a clipped one.

The growth is not always small. FittingCharWidth can raise the unit to one and a half times the starting value, so a unit of 7 can become 10. The client width scales with the unit, which means that a wide dialog can gain several hundred pixels. The dialog style has a caption bar, so a user can drag the window back, but having to do that every time the dialog opens is poor behaviour for something the program caused itself.

Here is an example with a work area from 0 to 1366, a template 600 units wide, and borders that add 6 pixels to the width. At unit 7 the client is 1050 pixels wide and the window 1056, so with its left edge at 200 the window ends at 1256 and fits. If the fitting unit is 8, the client becomes 1200 and the window 1206. The present lines leave the left edge at 200, so the right edge lands at 1406, 40 pixels outside the work area.

The new rule takes the smaller of the present left edge and the work area's right edge minus the window width, then the larger of that and the work area's left edge. In the example, 1366 minus 1206 is 160, so the window moves from 200 to 160 and ends exactly at 1366. With a starting left edge of 50, the widened window ends at 1256, the rule returns 50, and the window stays where it was.

The order of the two comparisons decides what happens when the dialog is wider than the work area. With unit 10 the same window is 1506 pixels wide, and 1366 minus 1506 is -140. Applying the left bound last turns that into 0, so the left edge and the start of the caption bar stay visible while 140 pixels overhang on the right. The opposite order would hide the left side instead. I could also cap the unit so that the dialog always fits, but that would bring back the clipped captions that the widening exists to prevent, so I leave the choice of unit alone.

I considered keeping the dialog's centre fixed instead, so that it grows equally on both sides. That would move the window on every widening, even when there is plenty of room, and it would still need the same bounds at the edges. Moving left only as far as necessary changes the position in fewer cases and is easier to predict.

The work area has to come from the right monitor. I use MonitorFromRect with the window's rectangle as it was before the resize, because the widened rectangle might overlap a neighbouring monitor more than the one the dialog opened on. MONITOR_DEFAULTTONEAREST covers a window that lies on no monitor at all. I take rcWork rather than the full monitor rectangle so that the taskbar does not cover the controls. If GetMonitorInfoW fails, the left edge stays as it is, which matches the present placement.

The position needs the outer width, so the size calculation and the placement belong together. I move the calculation into a helper, PlaceDialog, which computes the size exactly as before and then passes a left edge to SetWindowPos without SWP_NOMOVE. The top edge is passed back unchanged, because only the horizontal unit grows and this step has no reason to shift the window vertically. The dialog is a pop-up window, so the screen coordinates from GetWindowRect are also the ones SetWindowPos expects.

The early return for an unchanged unit stays, so a dialog that needs no widening is not moved, even if it already hangs over an edge. I spell this out in its comment, since the function now has something to say about position. A second call is harmless too: in the example it finds the left edge at 160 with the same width of 1206 and computes 160 again. The returned unit is unaffected, so callers that use the result get the same value as today. One compile detail is that windows.h may define min and max as macros, and writing std::min<int> and std::max<int> avoids them because no parenthesis directly follows the name.

A test should force a widening, probably with a template whose caption is too long for its control, and place the dialog near the right edge of the work area first. It should then check that the right edge is inside the work area and that the top has not changed. Further cases should cover a widened dialog with enough room, which keeps its left edge, and one wider than the work area, whose left edge must match the area's. A last case should check that a dialog whose captions already fit keeps its whole rectangle.

@@ -4,9 +4,13 @@
  * dialog's font, adding the chrome from CaptionChrome. FittingCharWidth then picks the unit. When
  * the unit changes, the children are walked in CreationOrder, so the dialog must have been built
  * by BuildDialogTemplateEx from the same template, with no children added or reordered.
+ *
+ * The widened dialog is kept horizontally on the work area of its monitor: PlaceDialog moves it
+ * left as far as the added width requires, and leaves it in place when there is room.
  */
 #include "win32/caption_fit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "res/dialog_units.h"
@@ -33,6 +37,43 @@
     }
 }
 
+// The left edge, in screen coordinates, for a dialog that is at `window` now and is about to become
+// `width` pixels wide. It stays where it is if the dialog then still lies within the work area.
+int LeftInWorkArea(const RECT& window, int width) {
+    // The monitor is chosen by the rectangle before widening, so that the added width cannot
+    // carry the dialog over to a neighbouring monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return window.left;
+    }
+    const RECT& area = monitor.rcWork;
+    // The left bound is applied last: a dialog wider than the work area shows its left side and
+    // overhangs on the right.
+    const int left = std::min<int>(window.left, area.right - width);
+    return std::max<int>(left, area.left);
+}
+
+// Gives the dialog window the size the template has at the horizontal unit `char_width`, and keeps
+// it horizontally on the work area.
+void PlaceDialog(HWND dialog, const DialogTemplate& tpl, int char_width) {
+    // The client width uses the new unit and the height uses Windows' mapping. AdjustWindowRectEx
+    // adds the caption bar and borders, with FALSE because the template has no menu.
+    RECT frame{0, 0, DialogXToPixels(tpl.width, char_width), 0};
+    RECT height{0, 0, 0, tpl.height};
+    MapDialogRect(dialog, &height);
+    frame.bottom = height.bottom;
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int width = frame.right - frame.left;
+
+    // Only the width grows, so the top edge stays.
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, LeftInWorkArea(window, width), window.top, width,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int FitCaptions(HWND dialog, const DialogTemplate& tpl) {
@@ -54,7 +95,7 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     // If the unit is unchanged, the layout Windows built from the template stands and nothing
-    // moves.
+    // moves, not even a dialog that already hangs over the edge of the work area.
     if (fitting == char_width) return char_width;
 
     // Children come in creation order; only the horizontal unit changes.
@@ -73,16 +114,7 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         child = GetWindow(child, GW_HWNDNEXT);
     }
-    // The client width uses the new unit and the height uses Windows' mapping. AdjustWindowRectEx
-    // adds the caption bar and borders, with FALSE because the template has no menu.
-    RECT frame{0, 0, DialogXToPixels(tpl.width, fitting), 0};
-    RECT height{0, 0, 0, tpl.height};
-    MapDialogRect(dialog, &height);
-    frame.bottom = height.bottom;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(dialog, tpl, fitting);
     return fitting;
 }
 
